The list has a columnCount setting, but with more than one column it picks the wrong slug. When a drag ends, the number of the nearest row is taken as the slug's number, so the picked slug can sit in a different row from the one the list settles on. A change in the view's height can rest the list on the wrong row too, and SnapTo accepts indices that have no slug. A drag should pick a slug in the settled row, in the same column as before, or the last slug if that row is too short. Resizing should keep the picked slug's row, and SnapTo should ignore indices without a slug. Single-column lists must behave as they do now.

The setting columnCount is public and defaults to 1, and Init already treats it as a real option: it divides the starting index by std::max(1, columnCount) to find the row it rests on. SnapTo does the same division. The drag end and the resize handling in Tick do not, so the class mixes two meanings of an index. With one column a slug's index and its row number are the same value, which is why the mix does no harm in the default setup.

The clearest failure is in OnEndDrag. FindClosestFrom searches scrollPositions, which holds one entry per row, and stores the found index in currentSelectedIndex. OnEndDrag then calls Pick straight away, and Pick reports the slug at currentSelectedIndex. A row number is therefore used as a slug index.

Take six slugs in two columns, which should give three rows, with slug 3 selected. Slug 3 sits in row 1, column 1. A short drag that ends nearest row 1 sets currentSelectedIndex to 1, so slug 1 is picked, although it sits in row 0 while the list glides to row 1. A drag to row 2 picks slug 2, which sits in row 1. As only the values 0, 1 and 2 can come out of the search, no drag can ever pick slugs 3, 4 or 5.

Tick has the same confusion when the view's height changes. For a resting list it limits currentSelectedIndex to the last entry of scrollPositions and uses the result as the row. In the same example, slug 3 becomes min(2, 3), which is row 2, while the slug is in row 1. With the default cell height of 300 and spacing of 10, the content then rests 310 units away from where it should be.

SnapTo does divide, but its check looks at rows alone. C++ integer division truncates towards zero, so with two columns an index of -1 gives row 0 and passes. With five slugs in two columns, index 5 gives row 2, which exists because slug 4 is in it, and passes as well although there is no slug 5. Such a call goes on to clear the earlier pick and has no slug to put in its place.

A settled row with several slugs needs a rule for which of them is picked. I keep the column of the earlier selection. The drag callback takes no arguments, so OnEndDrag has no pointer position to choose by, and always taking the first column would leave the other columns out of reach of a drag. Keeping the column also means that a drag which falls back to its own row picks the same slug again, which is what someone would expect from a nudge.

I put the arithmetic into small file-local functions, because the header stays as it is and none of this needs the object's state. PlaceOf turns an index into a row and a column, and SlugAt goes the other way. RestingPosition gives the content position for a slug's row, and both Init and Tick use it, so the two places that rest the list cannot drift apart again.

The conversion could also go into FindClosestFrom, but that function is public, and its declaration promises that the index of the nearest position becomes the selection. I leave that promise alone and convert in OnEndDrag, which reads the column first, because the search overwrites currentSelectedIndex. The comment in FindClosestFrom says that the stored value is a row number, so the next reader does not take it for a slug.

A short last row is the main edge case. With five slugs in two columns and slug 3 selected, a drag to row 2 asks for row 2, column 1, which would be index 5. SlugAt limits this to the last slug, so slug 4 is picked, and it is in the settled row. The result is also never smaller than the first index of the row, so the limit cannot move the pick into another row.

That lower bound also protects the single-column list. With one column the column number is always 0, so SlugAt returns the row number unchanged whatever the slug count is, and the drag end selects exactly what it selects today. PlaceOf treats a column count below 1 as 1, as the present divisions do, and a negative index as the first slug, as the std::max(0, currentSelectedIndex) in Tick does.

In SnapTo I reject a negative index explicitly, keep the comparison with the number of rows, and then require that SlugAt gives back the same index. For five slugs in two columns, index 5 comes back as 4 and is refused before the earlier pick is cleared, while index 4 comes back unchanged and goes on. With one column the round trip always succeeds, so only the range of rows decides, as before. The picker calls SnapTo with its own slug index when it shows the list, and an index that names a slug still passes.

Init keeps its result. RestingPosition does the same division and the same limit to the last entry, and the early return for empty scrollPositions still stands in front of it. Tick reaches the function only inside its own check that scrollPositions is not empty, so the function can rely on at least one position and says so in its comment.

Tests should use two columns and an incomplete last row. With five slugs and slug 3 selected, a drag ending at row 1 should report slug 3, and one ending at row 2 should report slug 4. SnapTo with -1 or 5 should leave the selection and the pick as they are. Changing the view's height while slug 3 is at rest should put the content at scrollPositions[1].y. The drag, resize and SnapTo cases are worth repeating with one column, to pin down that nothing moves there.

@@ -5,6 +5,10 @@
  * SnapTo sets currentSelectedIndex and verticalLerpTarget and then calls Pick, which reports the
  * slug and starts the glide. Tick moves the content towards the target and recomputes the rows
  * when the view's height changes.
+ *
+ * With several columns a row holds several slugs, so a row number and a slug index are different
+ * things: scrollPositions is indexed by row, while currentSelectedIndex, the roster copy and the
+ * buttons are indexed by slug. PlaceOf and SlugAt convert between the two.
  */
 #include "screens/LootVerticalScrollSnap.h"
 
@@ -16,6 +20,39 @@
 #include "screens/SnapList.h"
 
 namespace slugrace {
+
+namespace {
+
+// A slug's place in the grid, which is filled row by row from the top left.
+struct GridPlace {
+  int row;
+  int column;
+};
+
+// With 2 columns, slug 3 sits in row 1, column 1. A column count below 1 counts as 1, and a
+// negative index as the first slug.
+GridPlace PlaceOf(int index, int columns) {
+  const int perRow = std::max(1, columns);
+  const int slug = std::max(0, index);
+  return {slug / perRow, slug % perRow};
+}
+
+// The slug at a place, in a list of `count` slugs. The last row may be short, and a column it does
+// not reach gives the last slug: 5 slugs in 2 columns leave row 2, column 1 free, so that place
+// gives slug 4. The result never leaves the row, so with one column it is the row number itself.
+int SlugAt(GridPlace place, int columns, int count) {
+  const int firstInRow = place.row * std::max(1, columns);
+  return std::max(firstInRow, std::min(firstInRow + place.column, count - 1));
+}
+
+// The content position that rests the list on a slug's row. An index beyond the rows gives the
+// last row. `positions` holds one entry per row and must not be empty.
+engine::Vector2 RestingPosition(const std::vector<engine::Vector2>& positions, int index, int columns) {
+  const std::size_t row = static_cast<std::size_t>(PlaceOf(index, columns).row);
+  return positions[std::min(row, positions.size() - 1)];
+}
+
+}  // namespace
 
 LootVerticalScrollSnap::LootVerticalScrollSnap(std::string name) : engine::Widget(std::move(name)) {
   ScrollRectContentTransform = snaplist::AddSnappingScroll(*this, scrollRect, [this] { OnDrag(); }, [this] { OnEndDrag(); });
@@ -56,8 +93,7 @@
   currentSelectedIndex = index;
   // An empty copy has nothing to point at: no row, no pick.
   if (scrollPositions.empty()) return;
-  const std::size_t row = static_cast<std::size_t>(index / std::max(1, columnCount));
-  scrollRect->content->rect.anchoredPosition.y = scrollPositions[std::min(row, scrollPositions.size() - 1)].y;
+  scrollRect->content->rect.anchoredPosition.y = RestingPosition(scrollPositions, index, columnCount).y;
   // Selects the button directly rather than through Pick, so opening the list neither glides nor
   // calls OnSlugSelectionChange.
   if (buttons_[static_cast<std::size_t>(index)] && template_.select) template_.select(*buttons_[static_cast<std::size_t>(index)]);
@@ -77,6 +113,8 @@
 engine::Vector2 LootVerticalScrollSnap::FindClosestFrom(engine::Vector2 point) {
   int index = -1;
   const engine::Vector2 closest = snaplist::FindClosest(point, scrollPositions, index);
+  // The index counts positions, so it is a row number. With one column that is the slug's index
+  // too; with more, OnEndDrag turns it into a slug of that row.
   // With no positions the index stays -1 and the earlier selection is kept.
   if (index >= 0) currentSelectedIndex = index;
   return closest;
@@ -91,13 +129,24 @@
 
 void LootVerticalScrollSnap::OnEndDrag() {
   if (!scrollRect->vertical || scrollPositions.empty()) return;
+  // Read first, because FindClosestFrom overwrites the selection with the number of the row.
+  const int column = PlaceOf(currentSelectedIndex, columnCount).column;
   verticalLerpTarget = FindClosestFrom(ContentPosition());
+  // The pick stays in its column, so a drag that falls back to the same row picks the same slug
+  // again.
+  const GridPlace settled{currentSelectedIndex, column};
+  currentSelectedIndex = SlugAt(settled, columnCount, static_cast<int>(slugsRoasterCopy_.size()));
   Pick();
 }
 
 void LootVerticalScrollSnap::SnapTo(int index) {
-  const int row = index / std::max(1, columnCount);
-  if (row < 0 || row >= static_cast<int>(scrollPositions.size())) return;
+  const GridPlace place = PlaceOf(index, columnCount);
+  const int row = place.row;
+  // The sign is checked on the index itself, since PlaceOf takes a negative one for the first slug.
+  if (index < 0 || row >= static_cast<int>(scrollPositions.size())) return;
+  // A short last row has places without a slug: with 5 slugs in 2 columns, index 5 falls in row 2
+  // but SlugAt gives 4 for it. Such an index is ignored and the earlier pick stays.
+  if (SlugAt(place, columnCount, static_cast<int>(slugsRoasterCopy_.size())) != index) return;
   // No drag has cleared the earlier pick on this path, so it is cleared here before Pick selects
   // the new button.
   if (template_.deselectAll) template_.deselectAll();
@@ -123,8 +172,9 @@
     // A resting list is moved straight to its row's new position. During a drag or a glide the
     // content is left to whoever is moving it.
     if (!scrollRect->dragging() && !isLerpingVertical && !scrollPositions.empty()) {
-      const std::size_t row = std::min(scrollPositions.size() - 1, static_cast<std::size_t>(std::max(0, currentSelectedIndex)));
-      scrollRect->content->rect.anchoredPosition.y = scrollPositions[row].y;
+      // The row comes from the slug's place in the grid: slug 3 of a 2-column list is in row 1.
+      scrollRect->content->rect.anchoredPosition.y =
+          RestingPosition(scrollPositions, currentSelectedIndex, columnCount).y;
     }
   }
   if (!isLerpingVertical) return;
